The inspector tests for the scale direction and the unit symbol don't check what happens when one of two related rows is left alone. Cover changing the scale's two direction rows separately, and picking and keeping a unit after its type has changed.

The scale direction packs two choices into one byte: row 5 supplies the high nibble and row 6 the low one. The present check sets both rows before a single Apply and expects 0x02, so it shows that the two nibbles are combined. It says nothing about the more common edit, where the user changes one row and the other still holds what Fill put there. A writer that built ScaleDir from the edited row alone would pass this check.

The unit symbol has a similar gap. The present lines pick picture 1 in the same apply that changes the type, and they expect MetrolType 3 with MetrolIndex 0, because the type change discards the pick. They stop there, so they don't show that a unit of the new type can be picked afterwards, or that a later apply without an edit doesn't reset it again.

I extend the two existing tests rather than write new ones, because each already ends in the state I need. From 0x02, choosing 1 in row 5 alone must give 0x12; a writer that lost the untouched side would give 0x10. From 0x12, choosing 0 in row 6 alone must give 0x10, which shows that the high nibble survives too. For the unit symbol, picking picture 1 with the type row untouched must give type 3 and index 1, where the same pick gave index 0 while the type was changing. A further Fill and Apply with no edit must leave both values as they are. This agrees with the rule stated for TDlgPropLogic, that writing unedited rows back stores the object's values unchanged.

Each step calls Fill again first, so the rows start from the object's current values and not from an earlier choice. I don't check the name of the loaded picture, since the gap concerns the type and index only. No program code has to change for these checks.

@@ -127,6 +127,16 @@
     Choose(6, 2);
     Apply();
     EXPECT_EQ(scale.ScaleDir, 0x02);
+
+    // A row left alone keeps its nibble.
+    Fill(scale);
+    Choose(5, 1);
+    Apply();
+    EXPECT_EQ(scale.ScaleDir, 0x12);
+    Fill(scale);
+    Choose(6, 0);
+    Apply();
+    EXPECT_EQ(scale.ScaleDir, 0x10);
 }
 
 TEST_F(FillTest, ClockSourceSteps)
@@ -179,6 +189,18 @@
     Apply();
     EXPECT_EQ(unit.MetrolType, 3);
     EXPECT_EQ(unit.MetrolIndex, 0);
+
+    // With the new type left alone a pick is taken, and an apply without an
+    // edit keeps both.
+    Fill(unit);
+    PickPicture(6, 1);
+    Apply();
+    EXPECT_EQ(unit.MetrolType, 3);
+    EXPECT_EQ(unit.MetrolIndex, 1);
+    Fill(unit);
+    Apply();
+    EXPECT_EQ(unit.MetrolType, 3);
+    EXPECT_EQ(unit.MetrolIndex, 1);
 }
 
 TEST_F(FillTest, StaticPictureLoadsOnlyAPictureFileThatIsThere)
